Locked areas on the board all look the same: grey tile, dark outline, same lock. Areas open in index order, but the player cannot see which one the next purchase will open. Make the next area to be opened stand out from the other locked ones, while it still reads as locked. The mark must move on when the number of unlocked areas changes, and be absent when no locked area is left.

At present boardLook knows two looks for an area. In update, an area is open when its index is below unlockedAreaNum, and show receives only that bool. Every locked area therefore gets kLockedTile, kLockedEdge and an active lock, whether it opens with the next purchase or only much later. The information to tell them apart is already there: because openness is a comparison of the index with a count, the area whose index equals the count is the one that opens next. I want a third state for that area, derived from the same number.

The mark should not make the area look usable. I keep the grey tile and the visible lock, and change the outline to the gold 0xF2C14E. The open outline is the pale 0xFFF1C9, which is also a warm colour, so colour alone may be a weak cue on a small screen. For that reason I also draw the lock 1.3 times as large. A pulsing outline would attract more attention, but it would need work in every frame, while this class deliberately works only in frames where the number changes. A static mark keeps that property.

The redraw condition has to change together with the look. Today an area is redrawn only when its open flag differs from the last shown one. Suppose the count goes from 3 to 4. Area 3 goes from locked to open and is redrawn, but area 4 is locked before and after, so the present comparison skips it. If I only added a colour inside show, area 4 would keep the dark outline. Comparing the full state for the old and new count solves this: area 3 goes from Next to Open, and area 4 goes from Locked to Next, so both are redrawn. Area 5 stays Locked and is left alone.

The same comparison covers a count that falls, for instance after fresh save data. From 4 to 2, area 2 becomes Next, area 3 becomes Locked, and area 4 loses its mark. Since show sets the lock's scale in every state, a lock that was enlarged returns to 1.0 when its area is no longer next. With a count of 0, area 0 is the marked one. When the count reaches the number of areas, no index equals it, so nothing is marked. I assume that the board has as many areas as can be bought, which the manager's maxMergeAreaNum of 15 suggests; that should still be checked where the areas are built.

A test should dress a few areas, set the count to 3, run a frame and look at the outline's "_Color": 0xFFF1C9 for area 2, 0xF2C14E for area 3 and 0x5C6068 for area 4. It should then raise the count to 4 and expect area 4 to be gold with its lock at scale 1.3, and area 3 to be open with its lock inactive. It should also pin down that the tile of the marked area keeps kLockedTile and that open tiles still have an empty property block, because the board swaps their material during a drag.

@@ -22,6 +22,8 @@
 const Color kOpenEdge = hex(0xFFF1C9);
 const Color kLockedTile = hex(0x8B8F96);
 const Color kLockedEdge = hex(0x5C6068);
+const Color kNextEdge = hex(0xF2C14E);  // round the locked area that opens next
+constexpr float kNextLockScale = 1.3f;  // and its lock, against the other locks
 
 // Keeps the areas' colours and locks in step with the number of unlocked areas: one look for
 // the whole board, with work only in the frames that number changes.
@@ -40,20 +42,36 @@
         int unlocked = manager->gameStutasData->gameData.unlockedAreaNum;
         if (drawn_ && unlocked == shownUnlocked_) return;
         for (size_t i = 0; i < areas.size(); ++i) {
-            bool open = int(i) < unlocked;
-            if (!drawn_ || open != (int(i) < shownUnlocked_)) show(areas[i], open);
+            areaState state = stateOf(int(i), unlocked);
+            if (!drawn_ || state != stateOf(int(i), shownUnlocked_)) show(areas[i], state);
         }
         drawn_ = true;
         shownUnlocked_ = unlocked;
     }
 
 private:
-    static void show(const area& a, bool open) {
+    enum class areaState { Locked, Next, Open };
+
+    // Areas open in the order of their index, so the first locked one is the next to open.
+    static areaState stateOf(int index, int unlocked) {
+        if (index < unlocked) return areaState::Open;
+        return index == unlocked ? areaState::Next : areaState::Locked;
+    }
+
+    static Color edgeColor(areaState state) {
+        if (state == areaState::Open) return kOpenEdge;
+        return state == areaState::Next ? kNextEdge : kLockedEdge;
+    }
+
+    static void show(const area& a, areaState state) {
         if (!a.tile) return;  // an index no area was dressed for
+        bool open = state == areaState::Open;
         // An open tile shows its material, which the board swaps while a group is dragged.
         if (open) a.tile->properties.clear();
         else a.tile->properties.setColor("_Color", kLockedTile);
-        a.edge->properties.setColor("_Color", open ? kOpenEdge : kLockedEdge);
+        a.edge->properties.setColor("_Color", edgeColor(state));
+        float lockScale = state == areaState::Next ? kNextLockScale : 1.0f;
+        a.lock->transform().setLocalScale(Vec3(lockScale));
         a.lock->setActive(!open);
     }
 
